The test that loads materials and quality levels from asset folders manages its temporary folder by hand. It creates each directory ahead of the files that go into it, repeating paths the file names already contain, and it deletes the tree only in its last statement. A failed ASSERT therefore leaves the tree in the system's temporary folder. I would like the setup to state just which files exist with what content, and the tree to be deleted however the test body ends. A failed deletion must still fail the test, and the existing checks must stay as they are.

MaterialsAndQualityLevelsComeFromTheAssetFolders builds a small asset tree on disk before it loads anything. It computes a root below the system's temporary folder, clears leftovers, makes three directories, defines a write lambda, writes three material files and copies QualityLevels.json. Then it constructs an AssetFolders from the shipped and overlay paths. Only the files and their contents matter to a reader. The rest is bookkeeping, and it takes more lines than the files do.

The bookkeeping also repeats itself. The path shipped/materials/sky appears once in a create_directories call and again in the path of Dusk.json. The same holds for shipped/settings and overlay/materials. The two lists have to agree, because ofstream does not create a missing folder and the lambda does not look at the stream state. If someone adds a material in a new subfolder and forgets the directory, the write quietly does nothing and the fault shows up later as a missing material.

Cleanup is the second weakness. The last statement of the test is fs::remove_all(root), and an ASSERT that fails returns from the test body before reaching it. The current comment admits this and relies on the next run to clear the leftovers. That works only when the next run has the same random seed, since the seed is part of the folder name. With another seed the old tree simply stays.

I want a small class in this file's anonymous namespace that owns the tree. Its constructor removes leftovers and its destructor removes the tree, so an early return is covered as well. Write and CopyShipped take a relative file name, and both go through one private function that creates the parent folder. Folders returns the AssetFolders for the two roots. I considered a googletest fixture with SetUp and TearDown, but a suite cannot mix TEST and TEST_F, so every test in the RenderData suite would have to change for a tree that one test needs. A plain local object keeps the test name and its suite as they are.

Take a run whose seed is 0, in which ASSERT_NE on the material "Red" fails. Today the test returns there, and encore-render-assets-0 remains in the temporary folder with its materials and settings. With the owning object, the return destroys it and the folder is gone. For a single file, take overlay/materials/Broken.json. Today the write succeeds because overlay/materials was made near the top of the test. With Write, the parent path is derived from the name itself, and create_directories does nothing when the folder already exists.

The destructor needs some care. The throwing overload of remove_all would terminate the process if it failed inside a destructor, so I use the overload that takes a std::error_code. Ignoring that code would lose something, because today an exception from the final remove_all fails the test. An EXPECT_FALSE on the error code keeps such a failure reported, and unlike an ASSERT it is not restricted to functions that return void. The constructor can keep the throwing overload, since an exception there is an ordinary test failure. Clearing leftovers at the start still makes sense, because a crashed process runs no destructor.

Copying the object would delete the tree twice and too early, so its copy constructor is deleted. The order of construction stays as it is now: the files are written first and the AssetFolders is made afterwards, so both roots exist when it is constructed. The stream is still a temporary that closes at the end of its statement, so the text reaches the disk before a loader opens the file. The std::filesystem alias moves from the test body to namespace scope, because the class needs it and the test no longer does.

No new test case is called for, because this is the support code of an existing one. The expectations themselves stay: the overlay's green Red wins, and Broken.json gives exactly one error. RenderAssets::Clear() also stays at the end of the test, since the static store is a separate matter from the files on disk. The remaining addition is the system_error header for std::error_code.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace encore {
 namespace {
@@ -34,6 +35,39 @@
 Loaded Load(const DataRegistry& registry, const std::string& type, const char* text) {
     return test::LoadComponent(registry, type, nlohmann::json::parse(text));
 }
+
+namespace fs = std::filesystem;
+
+// A "shipped" and an "overlay" assets folder below the system's temporary folder. They are removed
+// with this object, so also when a failed ASSERT leaves the test early.
+class TempAssets {
+public:
+    // The seed in the name can be the same in two runs, and a crashed run cleans nothing up, so
+    // leftovers are removed first.
+    TempAssets() { fs::remove_all(_root); }
+    ~TempAssets() {
+        std::error_code error; // the throwing overload would end the process here
+        fs::remove_all(_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempAssets(const TempAssets&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // loader reads it.
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(PathFor(file)) << text; }
+    void CopyShipped(const std::string& file) const { fs::copy_file(test::ShippedAssets() / file, PathFor("shipped/" + file)); }
+    AssetFolders Folders() const { return AssetFolders(_root / "shipped", _root / "overlay"); }
+
+private:
+    // Creates the folder the file goes into, as neither ofstream nor copy_file does.
+    fs::path PathFor(const std::string& file) const {
+        const fs::path path = _root / file;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    const fs::path _root = fs::temp_directory_path() / ("encore-render-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
 
 TEST(RenderData, MeshRendererResolvesNamedMeshAndMaterialWhenCreated) {
     test::TestRuntime t;
@@ -121,22 +155,12 @@
 
 TEST(RenderData, MaterialsAndQualityLevelsComeFromTheAssetFolders) {
     test::TestRuntime t;
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("encore-render-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The seed in the name can be the same in two runs, and a failed ASSERT leaves before the
-    // cleanup at the end, so leftovers are removed first.
-    fs::remove_all(root);
-    fs::create_directories(root / "shipped/materials/sky");
-    fs::create_directories(root / "shipped/settings");
-    fs::create_directories(root / "overlay/materials");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // loader reads it. The folder must already exist, as ofstream does not create one.
-    auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
-    write(root / "shipped/materials/Red.json", R"({"colors": {"_Color": "#ff0000"}})");
-    write(root / "shipped/materials/sky/Dusk.json", R"({"shader": "Sky", "colors": {"_SkyColor": "#203060"}})");
-    write(root / "overlay/materials/Red.json", R"({"colors": {"_Color": "#00ff00"}})"); // the overlay wins
-    fs::copy_file(test::ShippedAssets() / "settings/QualityLevels.json", root / "shipped/settings/QualityLevels.json");
-    const AssetFolders folders(root / "shipped", root / "overlay");
+    const TempAssets assets;
+    assets.Write("shipped/materials/Red.json", R"({"colors": {"_Color": "#ff0000"}})");
+    assets.Write("shipped/materials/sky/Dusk.json", R"({"shader": "Sky", "colors": {"_SkyColor": "#203060"}})");
+    assets.Write("overlay/materials/Red.json", R"({"colors": {"_Color": "#00ff00"}})"); // the overlay wins
+    assets.CopyShipped("settings/QualityLevels.json");
+    const AssetFolders folders = assets.Folders();
     RenderAssets::Clear();
     EXPECT_TRUE(RenderAssets::LoadMaterials(folders).Empty());
     ASSERT_NE(RenderAssets::FindMaterial("Red"), nullptr);
@@ -148,7 +172,7 @@
     EXPECT_EQ(RenderAssets::FindMaterial("sky/Dusk")->RenderQueue(), render_queue::kBackground);
     EXPECT_TRUE(t.runtime.GetService<QualitySettings>().Load(folders).Empty());
     // A broken file is reported by its display name and path.
-    write(root / "overlay/materials/Broken.json", R"({"floats": {"_Mode": true}})");
+    assets.Write("overlay/materials/Broken.json", R"({"floats": {"_Mode": true}})");
     const auto errors = RenderAssets::LoadMaterials(folders);
     ASSERT_EQ(errors.Count(), 1u);
     // Only part of the message is compared, since the text before it can vary with the temporary
@@ -156,7 +180,6 @@
     EXPECT_NE(errors.All()[0].Text().find("Broken.json: $.floats._Mode: expected a number"), std::string::npos)
         << errors.All()[0].Text();
     RenderAssets::Clear();
-    fs::remove_all(root);
 }
 
 } // namespace
